When a template text is refused, the error is often too thin to find the mistake in a long template. A syntax error gives only a byte offset, and a text that is a JSON array is refused with the parser's "no error" message. A wrong value is not shown, and just one unknown field is named at a time. A list entry is identified by its index alone, and a missing class reads as an unknown empty one. Make these messages say what was found and where. Which templates are accepted must not change.

TemplateFromText reports failure through one string, so that string is all a template author has to work with. The command-line tool passes hand-written text to it, which makes the author probably a person with an editor open. I go through the places where the message is built and ask whether it leads that person to the mistake.

The first place is the check that the parsed document is an object. A syntax error is reported with the parser's text and a byte offset. Editors show lines and columns, so an offset into a multi-line file is awkward to use. The same branch also catches a text that is valid JSON but an array. There the parser has no error to report, and the message still appends its error string and offset, so the author reads that nothing went wrong.

For the array case I test json.isArray() and say that the text holds an array. For real syntax errors I keep the present wording with its offset and append the line and column. LinePosition counts newlines up to the offset and restarts the column after each one. It skips UTF-8 continuation bytes, because the texts can contain accented letters and a column counted in bytes would drift to the right of them.

Take a text whose first line is an opening brace, whose second line is two spaces and "pageWidth": 2100, with its comma, and whose third line is two spaces, "pageHeight", a space and 2970, with the colon forgotten. If the parser reports offset 38, which is the first digit of 2970, the present message ends with "at offset 38". The new one ends with "at offset 38 (line 3, column 16)". The loop also stops at the end of the text, so an offset at or past the end is harmless.

The second place is Fail in FieldMap. It throws the location and the text it is given, and the refused value is not part of either. The field readers that call it have just taken the value from the object through Take, so the value is at hand and gets dropped.

I could pass the value to Fail at every call, but that would touch each field reader for the same addition. Take is the one point where values leave the object, so it can remember the last one in m_taken, and Fail can add ", not " and that value. This relies on Fail being called only about the value taken last. The unknown-field check breaks that rule, since a leftover key was never taken, so CheckAllRead throws its own TextError. QJsonValue shares its data, so remembering one is cheap even for a long text.

The value is shown as compact JSON, which keeps a text in quotes and so tells "5" from 5. QJsonDocument takes an array or an object, so Shown wraps the value in an array and cuts the brackets off again. A refused value can be large, so anything over 60 characters is cut and ends in three dots. If a field reader takes 3.5 and passes a text saying that the key must be a 32-bit integer, the present message stops after that text, and the new one continues with ", not 3.5".

CheckAllRead names m_object.begin().key(), which is the first leftover key. An author with three misspelt keys in one object has to run three times to learn about all of them. The whole set is already in m_object at that moment, so I list every key in the object's order, separated by commas. With a single leftover key, the part up to and including the key reads as it does today.

The third place is the class lookup in ObjectFromJson. An entry without a class takes pszDefaultClass, and where that is empty the message becomes: unknown class "". That describes a symptom, and the cause may be one of three things: the entry is not an object, it has no class key, or its class is not a string. I keep the taken value in classValue so that the failing branch can tell them apart. For an entry that is the number 5, the new message goes on with ", the entry must be an object, not 5".

Those tests belong inside the branch where FindReportClass has already returned null. Moved before the lookup, they would refuse an entry that omits its class and relies on the default, and such entries are accepted today. Stricter reading may be worth discussing, but it is a different change from a better message.

The fourth place is ReadList. Its location is the list key and the index, and counting to objects[57] by hand is tedious. I wrap the reading of one entry in a try block, append the entry's own class, region, name and text to the TextError, and rethrow it. This covers errors from inside ObjectFromJson as well as the "does not belong in" message thrown right there. Catching by non-const reference and using a bare throw passes on the same exception object with the longer text.

Suppose objects[1] has class "CMLABEL", region "RH", text "Title" and the misspelt keys fontsize and halign. Today the message is: objects[1]: unknown field fontsize. The new message is: objects[1]: unknown field fontsize, halign (class "CMLABEL", region "RH", text "Title"). I include the text because a label may well have no name. Identifying fields that are absent, empty or not strings are skipped, and an entry with none of them gets no parentheses. For an unknown class the name appears twice in the message, which I accept in exchange for having one place that adds the identity.

I append the details at the end and do not extend the location prefix. Apart from the array case, the present wording then stays as the beginning of the new message, so a check that looks for a piece of it keeps working. The designerWords and layout messages follow the same pattern: for designerWords given as [0,0,0], the message now ends in ", not [0,0,0]", which shows that two numbers are missing. An exact comparison against a whole message would no longer match, and I still have to check whether any exists.

Tests should pin down the line and column for a syntax error after an accented letter, the array message, and two unknown keys reported together. They should also cover the three causes of a missing class name, a value longer than 60 characters, and the identity after an error in a list entry. A region without a class that still loads is worth a case too, because it guards the rule that only messages change.

@@ -25,6 +25,54 @@
     // The message already starts with the location, such as "objects[3]: ".
     std::string m_strText;
 };
+
+// A refused value for the end of an error message, written as compact JSON: texts keep their
+// quotes, and a long value is cut.
+std::string Shown(const QJsonValue& value)
+{
+    constexpr qsizetype kMaxShown = 60;
+    // A document takes an array or an object, so the value is written inside an array and the
+    // brackets are cut off again.
+    QString str = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    str = str.mid(1, str.size() - 2);
+    if (str.size() > kMaxShown)
+        str = str.left(kMaxShown) + QLatin1String("...");
+    return str.toStdString();
+}
+
+// Where a byte offset of the text lies, such as " (line 3, column 16)". Both count from 1. The
+// column counts characters, so a letter of several UTF-8 bytes is one column.
+std::string LinePosition(const std::string& strText, int nOffset)
+{
+    int nLine = 1;
+    int nColumn = 1;
+    for (std::size_t i = 0; i < strText.size() && i < static_cast<std::size_t>(nOffset); ++i) {
+        if (strText[i] == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else if ((strText[i] & 0xC0) != 0x80) {  // not a continuation byte
+            ++nColumn;
+        }
+    }
+    return " (line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ")";
+}
+
+// What tells a list entry from its neighbours, such as " (class "CMLABEL", region "RH")". Fields
+// that are absent, empty or not texts are left out; without any of them the result is empty.
+std::string Identity(const QJsonObject& json)
+{
+    std::string str;
+    for (const char* pszKey : {"class", "region", "name", "text"}) {
+        QJsonValue value = json.value(QLatin1String(pszKey));
+        if (value.toString().isEmpty())
+            continue;
+        str += str.empty() ? " (" : ", ";
+        str += std::string(pszKey) + " " + Shown(value);
+    }
+    if (!str.empty())
+        str += ")";
+    return str;
+}
 
 // Reads fields from a JSON object into the model, or writes them from the model, with the
 // same list of fields for both directions. Fields absent when reading keep their value.
@@ -177,17 +225,34 @@
 
     void CheckAllRead() const
     {
-        // Only the first leftover key is named, in the object's key order.
-        if (!m_bWriting && !m_object.isEmpty())
-            Fail("unknown field " + m_object.begin().key().toStdString());
-    }
-
-    [[noreturn]] void Fail(const std::string& strText) const { throw TextError{m_strWhere + ": " + strText}; }
+        if (m_bWriting || m_object.isEmpty())
+            return;
+        // Every leftover key is named, in the object's key order, so that one attempt shows all
+        // the misspelt fields of the object.
+        std::string strKeys;
+        for (const QString& strKey : m_object.keys()) {
+            if (!strKeys.empty())
+                strKeys += ", ";
+            strKeys += strKey.toStdString();
+        }
+        // Not through Fail, which would show the value taken last; these keys were never taken.
+        throw TextError{m_strWhere + ": unknown field " + strKeys};
+    }
+
+    // Refuses the value taken last. strText says what it must be; the value itself is added.
+    [[noreturn]] void Fail(const std::string& strText) const
+    {
+        throw TextError{m_strWhere + ": " + strText + ", not " + Shown(m_taken)};
+    }
 
 private:
     // take removes the key, so it can no longer count as unknown; it returns undefined when the
-    // key is absent.
-    QJsonValue Take(const char* pszKey) { return m_object.take(QLatin1String(pszKey)); }
+    // key is absent. The value is remembered for the message of Fail.
+    QJsonValue Take(const char* pszKey)
+    {
+        m_taken = m_object.take(QLatin1String(pszKey));
+        return m_taken;
+    }
 
     void FontFields(LOGFONT& logFont)
     {
@@ -231,6 +296,7 @@
     QJsonObject m_object;
     bool m_bWriting;
     std::string m_strWhere;
+    QJsonValue m_taken;  // the value taken last, shown when it is refused
 };
 
 void RegionFields(FieldMap& fields, CMREGOBJ& region)
@@ -323,10 +389,20 @@
     QJsonObject json = value.toObject();
     // A missing class falls back to pszDefaultClass, which lets entries in the regions list omit
     // it.
-    std::string strClass = json.take("class").toString(QLatin1String(pszDefaultClass)).toStdString();
+    QJsonValue classValue = json.take("class");
+    std::string strClass = classValue.toString(QLatin1String(pszDefaultClass)).toStdString();
     const CMRuntimeClass* pClass = FindReportClass(strClass);
-    if (!pClass)
-        throw TextError{strWhere + ": unknown class \"" + strClass + "\""};
+    if (!pClass) {
+        std::string strText = strWhere + ": unknown class \"" + strClass + "\"";
+        // When the entry gives no usable class name, the message also says why.
+        if (!value.isObject())
+            strText += ", the entry must be an object, not " + Shown(value);
+        else if (classValue.isUndefined())
+            strText += ", the class field is missing";
+        else if (!classValue.isString())
+            strText += ", class must be a text, not " + Shown(classValue);
+        throw TextError{strText};
+    }
     std::shared_ptr<CMObject> pObject = pClass->m_pfnCreateObject();
     // The default font is set before the fields are read, so a text object without "font" keeps
     // the template's default font. A font object with only some keys overrides only those keys.
@@ -348,12 +424,18 @@
     QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         std::string strWhere = std::string(pszKey) + "[" + std::to_string(i) + "]";
-        // The cast refuses an object of the wrong kind for its list, for example a line placed in
-        // "regions".
-        auto pMember = std::dynamic_pointer_cast<T>(ObjectFromJson(array[i], defaultFont, strWhere, pszDefaultClass));
-        if (!pMember)
-            throw TextError{strWhere + ": this class does not belong in " + pszKey};
-        list.push_back(std::move(pMember));
+        try {
+            // The cast refuses an object of the wrong kind for its list, for example a line placed
+            // in "regions".
+            auto pMember = std::dynamic_pointer_cast<T>(ObjectFromJson(array[i], defaultFont, strWhere, pszDefaultClass));
+            if (!pMember)
+                throw TextError{strWhere + ": this class does not belong in " + pszKey};
+            list.push_back(std::move(pMember));
+        } catch (TextError& e) {
+            // An index is hard to find in a long list, so the entry's own fields identify it too.
+            e.m_strText += Identity(array.at(i).toObject());
+            throw;
+        }
     }
 }
 
@@ -383,8 +465,12 @@
     QJsonParseError parseError;
     QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(strText), &parseError);
     if (!json.isObject()) {
-        strError = "not a JSON object: " + parseError.errorString().toStdString() + " at offset " +
-                   std::to_string(parseError.offset);
+        // An array is valid JSON, so the parser has no error to report for it.
+        if (json.isArray())
+            strError = "not a JSON object: the text holds an array";
+        else
+            strError = "not a JSON object: " + parseError.errorString().toStdString() + " at offset " +
+                       std::to_string(parseError.offset) + LinePosition(strText, parseError.offset);
         return false;
     }
     CMRData& data = doc.m_data;
@@ -416,14 +502,14 @@
         if (!words.isUndefined()) {
             QJsonArray array = words.toArray();
             if (array.size() != 5)
-                throw TextError{"designerWords must hold five numbers"};
+                throw TextError{"designerWords must hold five numbers, not " + Shown(words)};
             for (int i = 0; i < 5; ++i)
                 data.m_nDesignerWords[i] = array[i].toInt();
         }
         if (!layout.isUndefined()) {
             QJsonArray array = layout.toArray();
             if (array.size() != 2)
-                throw TextError{"layout must hold two numbers"};
+                throw TextError{"layout must hold two numbers, not " + Shown(layout)};
             data.m_nLayout1 = array[0].toInt();
             data.m_nLayout2 = array[1].toInt();
         }
